A streaming encoder whose metadata disagrees with its own declared inputs still loads today. Only the number of inputs and outputs is compared, so a wrong cache size, a wrong window size or an unexpected element type gets through, and the failure is put off until audio is already being decoded. Such a model should be refused while it loads. The message should name the offending input or output and say what the encoder declares and what it would be given instead. Models that declare open dimensions, or a fixed batch size, must keep loading as they do now.

InitEncoder takes its idea of the encoder from two sources. The tensor names and their count come from the session, while the sizes of the caches come from the metadata. The layout of one stream's states is built from metadata values such as `cache_last_time_dim1_`, and `init_states_` is then filled with zeros of that layout. At that point nothing asks whether the encoder itself declares the same sizes for the inputs that will receive those tensors.

What is compared is the arity. `expected_inputs` is 6 for a multilingual encoder and 5 otherwise, and at least five outputs are required. An encoder with the right number of tensors but the wrong sizes or element types passes both tests. As the comment there says, inputs are passed by position, so a misplaced or mis-sized tensor is simply handed to whatever input stands at that index.

Take an encoder that declares its time cache as [-1, 24, 1024, 8], while its metadata gives the three time-cache dimensions as 24, 1024 and 4. Today the layout gets {1, 24, 1024, 4}, the zero state is allocated, and InitEncoder returns normally. The first chunk then carries a [N, 24, 1024, 4] tensor into an input fixed at 8 in its last dimension. The runtime very probably refuses that call, but by then a recognizer exists and a stream has been fed.

With the new check, the same encoder stops in InitEncoder before the zero states are allocated. If the input is called `cache_last_time`, the line reads: The encoder declares its input 'cache_last_time' as [?, 24, 1024, 8], but a chunk would pass [?, 24, 1024, 4]. Whoever exported the model sees at once that the third time-cache dimension is wrong. If the metadata says 8, the two shapes agree and loading goes on as before.

The cause is a missing comparison and not a wrong computation, so I leave the layout alone. I don't want to derive the cache sizes from the declared shapes instead of the metadata. An export with open dimensions declares -1 there, so the metadata is still needed, and silently preferring one source would hide a broken export. Refusing the contradiction is the safer answer.

The program already treats this as a load-time matter elsewhere: the shared transducer base has a check that compares state shapes with the encoder's declared inputs. That check is a member of a class which also opens its own decoder and joiner sessions, and this model builds those through NeMoDecoderJoiner. Using it would mean changing how the model is put together, so a small comparison inside Impl is the better fit. It can also cover the features, the lengths and the prompt, which are not states.

`CheckEncoderTensors` therefore lists the tensors in the order in which RunEncoder passes them: features, lengths, the states of the layout, and the prompt ids when the encoder is multilingual. Each entry has a shape and an element type, both of which `StateSpec` holds along with a batch axis, so I reuse that record. The list has five or six entries, and the earlier arity check guarantees the same number of names, so indexing `encoder_input_.names` is safe.

The features entry is [-1, `feat_dim_`, `window_size_`]. The channel count agrees by construction, because it is read from that same input, but the time axis is a real comparison. An encoder fixed at 32 frames whose metadata gives a window of 25 would otherwise load, and callers use `WindowSize()` to decide when a chunk is ready. They would then keep preparing chunks that the encoder cannot take.

Open dimensions need care so that nothing valid is turned away. The runtime reports a dimension without a fixed size as a negative number, and `FitsDeclaredShape` skips those. A tensor declared without any shape comes back as an empty list, which I treat as saying nothing. A shape with another number of axes is refused, since no open dimension can make up for a missing axis.

The batch dimension is deliberately left out of the comparison. An encoder exported with a fixed batch of one may be serving single streams perfectly well, and at load time it is not known how many streams will be stacked together. The expected shape therefore carries -1 on the batch axis, which also makes it print as a question mark in the message.

Element types are compared before shapes. The features and the first two caches must be float32, while the lengths, the channel-cache length and the prompt ids must be int64. I also test that the value is a tensor at all, because asking a sequence or a map for its tensor information is not meaningful. The message gives both the numeric type found and the required one, with the required type spelled out.

For the outputs I compare only the element types of the three next caches. They return as inputs on the following chunk, so a type that differs from the matching input would only show up on the second chunk. I leave their declared extents out, because exported output shapes can probably be imprecise in a model that otherwise runs correctly, and refusing it would be a regression.

The check only helps if it looks at the same positions that the run uses. Today 2, 3 and 5 appear as separate literals in the arity tests, the state count test and the loop that collects the outputs. I give the first state position and the number of states one name each and use them in those places. The results stay the same: the expected counts are still 5 or 6 inputs and at least 5 outputs, a wrong number of states still throws with its present text, and the loop still takes outputs 2 to 4.

Tests should pin down both directions. An encoder with a fixed cache extent that contradicts its metadata should end the process with both shapes in the message, and so should one with a fixed time axis that differs from `window_size`, or an int32 length input. Encoders with open dimensions, with matching fixed dimensions and with a fixed batch of one should still load, both with and without the prompt input. The call sits after the existing metadata checks, so a model that already fails one of those keeps its current message.

@@ -5,6 +5,10 @@
  * the streams' states are stacked, passed to RunEncoder with the features, and the three returned
  * caches are unstacked for the next chunk. For a multilingual encoder, a table built at load time
  * turns language names into the prompt ids that RunEncoder feeds, one per row.
+ *
+ * The sizes of the caches and of the window come from the metadata, while the encoder may also fix
+ * them in the shapes of its inputs. The two are compared at load time, so that an encoder that
+ * contradicts its own metadata is refused before any audio is decoded.
  */
 #include "csrc/online-transducer-nemo-model.h"
 
@@ -30,6 +34,53 @@
 namespace {
 
 constexpr int64_t kDefaultAutoPromptId = 101;
+
+// The caches stand at the same positions among the encoder's inputs and among its outputs: after
+// the features and their lengths, and after the encoder output and its lengths.
+constexpr size_t kFirstState = 2;
+constexpr size_t kNumStates = 3;
+
+// A shape for a message, such as "[?, 80, 32]"; "?" is an extent that is left open.
+std::string ShapeToString(const std::vector<int64_t> &shape) {
+  std::string s = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += shape[i] < 0 ? "?" : std::to_string(shape[i]);
+  }
+  return s + "]";
+}
+
+// Whether a tensor of shape `passed` suits an input of shape `declared`. A negative extent on
+// either side is open and suits any other. An input that is declared without a shape has an empty
+// list here, which rules nothing out.
+bool FitsDeclaredShape(const std::vector<int64_t> &declared,
+                       const std::vector<int64_t> &passed) {
+  if (declared.empty()) return true;
+  if (declared.size() != passed.size()) return false;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (declared[i] < 0 || passed[i] < 0) continue;
+    if (declared[i] != passed[i]) return false;
+  }
+  return true;
+}
+
+// Ends the process unless `info` describes a tensor of int64 or, without `is_int64`, of float32.
+// `kind` is "input" or "output" and serves the message only.
+void RequireElementType(const Ort::TypeInfo &info, const char *kind, const std::string &name,
+                        bool is_int64) {
+  // Only a tensor has an element type to ask for.
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) {
+    TOVANA_FATAL("The encoder's %s '%s' is not a tensor", kind, name.c_str());
+  }
+  const ONNXTensorElementDataType expected =
+      is_int64 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  const ONNXTensorElementDataType actual = info.GetTensorTypeAndShapeInfo().GetElementType();
+  if (actual != expected) {
+    TOVANA_FATAL("The encoder's %s '%s' has element type %d; it must be %d (%s)", kind,
+                 name.c_str(), static_cast<int32_t>(actual), static_cast<int32_t>(expected),
+                 is_int64 ? "int64" : "float32");
+  }
+}
 
 // Removes one pair of quotes, and only if both ends carry the same kind. The size test keeps a
 // lone quote character from counting as both ends. Blanks inside the quotes stay.
@@ -95,7 +146,7 @@
     }
     // Inputs are passed by position: the features, their lengths, the three
     // caches and the prompt last; the outputs are read the same way.
-    const size_t expected_inputs = is_multilingual_ ? 6 : 5;
+    const size_t expected_inputs = kFirstState + kNumStates + (is_multilingual_ ? 1 : 0);
     if (inputs.size() != expected_inputs ||
         (is_multilingual_ && inputs.back() != "prompt_index")) {
       TOVANA_FATAL(
@@ -105,7 +156,7 @@
     }
     // More than five outputs are accepted: RunEncoder reads outputs 0 and 2 to 4 and drops the
     // others.
-    if (encoder_output_.names.size() < 5) {
+    if (encoder_output_.names.size() < kFirstState + kNumStates) {
       TOVANA_FATAL(
           "The encoder has %d outputs; it needs the encoder output, its lengths and three "
           "caches",
@@ -183,7 +234,44 @@
     layout_.AddFloat({1, cache_last_time_dim1_, cache_last_time_dim2_, cache_last_time_dim3_},
                      0);
     layout_.AddInt64({1}, 0);
+    // Needs the finished layout, and comes before the zero states so that nothing is allocated for
+    // an encoder that is refused.
+    CheckEncoderTensors();
     init_states_ = layout_.Zeros(allocator_);
+  }
+
+  // Compares the tensors of a chunk with what the encoder declares and ends the process where they
+  // disagree. InitEncoder has checked the number of inputs and outputs before, so every position
+  // used here exists.
+  void CheckEncoderTensors() const {
+    // One entry per input, in the order in which RunEncoder passes them. The batch is -1: its size
+    // is not known yet, and an encoder with a fixed batch of one can still serve single streams.
+    std::vector<StateSpec> passed;
+    passed.push_back({{-1, feat_dim_, window_size_}, 0, false});
+    passed.push_back({{-1}, 0, true});  // the lengths
+    for (StateSpec spec : layout_.specs()) {
+      spec.shape[spec.batch_axis] = -1;
+      passed.push_back(std::move(spec));
+    }
+    if (is_multilingual_) passed.push_back({{-1}, 0, true});  // the prompt ids
+
+    for (size_t i = 0; i < passed.size(); ++i) {
+      const std::string &name = encoder_input_.names[i];
+      Ort::TypeInfo info = encoder_->GetInputTypeInfo(i);
+      RequireElementType(info, "input", name, passed[i].is_int64);
+      std::vector<int64_t> declared = info.GetTensorTypeAndShapeInfo().GetShape();
+      if (!FitsDeclaredShape(declared, passed[i].shape)) {
+        TOVANA_FATAL("The encoder declares its input '%s' as %s, but a chunk would pass %s",
+                     name.c_str(), ShapeToString(declared).c_str(),
+                     ShapeToString(passed[i].shape).c_str());
+      }
+    }
+    // The next caches are the inputs of the following chunk, so they need the same element types.
+    // Their declared extents are not compared, as the run does not depend on them.
+    for (size_t i = kFirstState; i < kFirstState + kNumStates; ++i) {
+      RequireElementType(encoder_->GetOutputTypeInfo(i), "output", encoder_output_.names[i],
+                         passed[i].is_int64);
+    }
   }
 
   // Fills the language table in three steps whose order matters: the dictionary's entries, then
@@ -302,7 +390,7 @@
     const std::vector<int64_t> &prompt_ids) {
   // The states are passed by position, so any other count would shift the prompt or leave encoder
   // inputs without a tensor. This throws instead of ending the program, so the caller can recover.
-  if (states.size() != 3) {
+  if (states.size() != kNumStates) {
     throw Ort::Exception("The encoder takes 3 states, but " + std::to_string(states.size()) +
                              " were given",
                          ORT_INVALID_ARGUMENT);
@@ -342,7 +430,7 @@
   ans.push_back(std::move(out[0]));
   // Outputs 2 to 4 are the next caches, in the order in which StackStates and the next call expect
   // them.
-  for (size_t i = 2; i < 5; ++i) ans.push_back(std::move(out[i]));
+  for (size_t k = 0; k < kNumStates; ++k) ans.push_back(std::move(out[kFirstState + k]));
   return ans;
 }
 
